The clipboard tests check that an unreadable bitmap empties the buffer, but not what happens when the clipboard holds no bitmap at all. Cover that case too, including what the link reports about it, so a paste cannot silently keep an old picture.

The check that closes the damaged-bitmap test, `EXPECT_TRUE(grid.isEmpty())`, covers a block that is present but cannot be read. `ClipboardLink` promises the same result when no bitmap is there: `readClipboard` leaves the grid empty for an unreadable or an absent bitmap. The two cases probably take different paths inside the link, because an absent bitmap yields no block to parse. A version that simply returned early without a block would keep the old cells, and the damaged-bitmap check would not notice.

To reach that state, the test needs a clipboard that another program has emptied. I add a small helper, `clearForeignClipboard`, which opens the clipboard with its own `Viewer` window, empties it and reports whether both emptying and closing succeeded. Passing an empty vector to `putForeignDib` would not do, since that still aims to offer a `CF_DIB` block and so tests a damaged bitmap again. Clearing through a separate window also keeps the main window's link out of the change, as it would be with a real foreign program.

The new test first puts a 1 x 1 24-bit bitmap on the clipboard and expects `clipboardHasDib()` to be true. Without that step, a later false could merely mean that the clipboard was empty from the start. After the clear it expects false, and then it reads into a grid that already holds one `kRed` cell. Starting from a filled grid matters, because a default `CellGrid` is already empty and the last check would pass even if `readClipboard` did nothing.

With the early-return fault, the 1 x 1 red grid would come back unchanged, `isEmpty()` would be false and the new test would fail; with the documented behaviour the grid ends at 0 x 0. I do not count change notifications here, because whether a bare clear notifies the viewers is a separate question from what a read returns. Only the tests gain anything, so callers of `ClipboardLink` notice no difference.

@@ -117,6 +117,16 @@
     // here.
     const bool set = SetClipboardData(CF_DIB, block) != nullptr;
     return CloseClipboard() && set;
+}
+
+// Empties the clipboard as another program would, leaving no bitmap on it.
+bool clearForeignClipboard()
+{
+    Viewer other;
+    if (!OpenClipboard(other.handle))
+        return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    return CloseClipboard() && emptied;
 }
 
 // A header, then one blue, green, red, 0 quad per table entry, then the rows exactly as given;
@@ -276,6 +286,19 @@
     EXPECT_TRUE(grid.isEmpty());
 }
 
+TEST_F(ClipboardLinkTest, AClipboardWithoutABitmapLeavesTheBufferEmpty)
+{
+    // A bitmap goes there first, so that the clear is what takes it away.
+    ASSERT_TRUE(putForeignDib(foreignDib(1, 1, 24, {}, {1, 2, 3, 0})));
+    EXPECT_TRUE(link.clipboardHasDib());
+    ASSERT_TRUE(clearForeignClipboard());
+    EXPECT_FALSE(link.clipboardHasDib());
+    // The grid starts with a cell, so a read that did nothing would be noticed.
+    CellGrid grid = gridOf(1, 1, {kRed});
+    link.readClipboard(grid);
+    EXPECT_TRUE(grid.isEmpty());
+}
+
 TEST(ClipboardLinkChain, PassesNotificationsOnAndMendsTheChainWhenAViewerLeaves)
 {
     Viewer earlier; // another program's viewer, in the chain before ours
